The shuffle plan tests let real faults through. The mat 13 check passes even when no activity moves, and the mat 14 check passes when its last block stays still, or when one activity turns up twice in a block and another is missing. Please tighten them. For each planned mat, the tests should show that the shuffle only rearranges activities within the published blocks, that every block really gets mixed, and that showing the mat again changes nothing. Also cover activity counts that end exactly at a block boundary or inside mat 14's first block. The content check relies on these blocks.

The mat 13 check compares block numbers only. For each place `i` it works out the block that `i` lies in and the block that `o[i]` came from, and expects the two to match. An untouched mat satisfies this for every `i`, because `o[i]` is then `i` itself. The neighbouring check of `mat->Shuffled` does not help either, since a shuffle that sets the flag and moves nothing would pass both.

The mat 14 check is better, because it ends with an `EXPECT_NE` against the starting order. That line is satisfied as soon as anything moves, though. If places 8 to 20 are mixed while 21 to 25 stay as they were, the test passes and the second block has never been shown to shuffle. A missing or miscounted second range is a likely mistake in this kind of code, so this gap matters.

Both checks also look at each place on its own. Mat 14 only requires that places 8 to 20 hold numbers from 8 to 20, so an order with 9 in two places and 10 nowhere is accepted. Activities are held by `std::unique_ptr`, which makes a true duplicate unlikely, but the test should state the property it means: each block holds exactly the activities it started with.

One comparison covers all of this. The fixture's activities are numbered by their starting place, so if I sort the numbers within each block and leave everything else alone, a correct shuffle gives back 0, 1, 2 and so on. An activity that crossed a block boundary, a duplicate, or a moved activity outside the blocks all leave a difference. So I want two small helpers, `startOrder` for the counting order and `sortedWithin` for sorting inside the blocks. They need `<numeric>` for `std::iota` and `<algorithm>` for `std::sort`.

Two inputs show the difference. Take mat 13 with 24 activities left as 0 to 23: today every block comparison succeeds, whereas the new `EXPECT_NE(o, startOrder(24))` fails. Now take mat 14 with 26 activities where place 9 holds 9 and place 10 also holds 9: the present bounds accept both values, but after sorting places 8 to 20 the sequence has two nines and no ten, so it no longer equals `startOrder(26)`. The new comparison for mat 14 also implies everything the old loops said, including the first eight places, because those lie outside both ranges and are compared as they stand.

In these two tests I keep the blocks written out as literals instead of asking `ShufflePlan` for them. If the expected blocks came from the same function that drives the shuffle, a wrong plan would agree with itself. The literals stay as an independent statement of what children get on those mats, with 25 as the last index of the 26-activity mat and 23 as the last of the 24-activity one.

The link between the published plan and the actual shuffle still needs its own test, because the content check reads the plan to know which activities a child always meets first. If `ApplyShufflePlan` moved something outside what `ShufflePlan` reports, that knowledge would be wrong. The new test therefore takes the blocks from `ShufflePlan` and applies the shuffle to mats 11, 13, 14 and 15, with short versions of 13 and 14 as well, and compares the sorted result with the starting order.

Showing that every block gets mixed needs more than one seed. A fair shuffle may leave a small block alone: mat 13 with 12 activities has a final block of just 10 and 11, which stays put about half the time. Requiring movement for one chosen seed would depend on how the standard library's `std::uniform_int_distribution` turns engine output into numbers, and that differs between implementations. I count instead how often each block differs from the start over 50 seeds and require at least one difference. For a two-activity block the chance of a false failure is then about one in 2 to the power of 50. I avoid counts that would leave a block with a single activity, since such a block can never differ.

A fixed draw such as `n - 1` would give an exact expected order and need no sweep. However, that order depends on how the swaps inside a block are carried out, and for these blocks I would be pinning an implementation choice. The promise is about which activities mix and that they do mix, so the sweep fits it better, and at six mats by 50 seeds it should stay cheap.

The same loop is a good place for the once-only rule. `TKVMat::ShuffleActivityRange` is declared to do nothing once the mat is already shuffled, and the mat 14 test calls `ApplyShufflePlan` a second time with another seed to prove it there. The mat 13 test makes no such second call. Applying the plan again with the next seed and expecting the same order extends the rule to every mat in the sweep.

Finally, the plan's own cutting deserves counts at its edges. The present expectation for mat 13 with 12 activities cuts inside a block. With 20 activities the third block has nothing in it and should be absent, and mat 14 with 21 should report only 8 to 20. Mat 14 with 15 should end at 14, and with eight it should report nothing, because its first block starts at index 8. Mat 15 is expected only with no activities at all, so I also want a case with six, giving 0 to 5. An off-by-one in the cut would show up in these cases.

@@ -1,7 +1,9 @@
 #include "shuffleplan.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -28,6 +30,23 @@
     return result;
 }
 
+// The order of `count` activities before any shuffle: each at its own number.
+std::vector<int> startOrder(int count)
+{
+    std::vector<int> result(static_cast<size_t>(count));
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+// The numbers with each block sorted and the rest left in place. This gives the
+// start order back exactly when the activities moved within the blocks alone.
+std::vector<int> sortedWithin(std::vector<int> numbers, const std::vector<TShuffleRange> &blocks)
+{
+    for (const TShuffleRange &block : blocks)
+        std::sort(numbers.begin() + block.Lo, numbers.begin() + block.Hi + 1);
+    return numbers;
+}
+
 TRandomSource seeded(unsigned seed)
 {
     auto engine = std::make_shared<std::mt19937>(seed);
@@ -42,15 +61,8 @@
     EXPECT_TRUE(ApplyShufflePlan(*mat, seeded(1)));
     const std::vector<int> first = order(*mat);
     EXPECT_TRUE(mat->Shuffled);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(first[size_t(i)], i);
-    for (int i = 8; i <= 20; ++i) {
-        EXPECT_GE(first[size_t(i)], 8);
-        EXPECT_LE(first[size_t(i)], 20);
-    }
-    for (int i = 21; i < 26; ++i)
-        EXPECT_GE(first[size_t(i)], 21);
-    EXPECT_NE(first, order(*matWithActivities(14, 26))); // something moved
+    EXPECT_EQ(sortedWithin(first, {{8, 20}, {21, 25}}), startOrder(26));
+    EXPECT_NE(first, startOrder(26)); // something moved
 
     ApplyShufflePlan(*mat, seeded(2));
     EXPECT_EQ(order(*mat), first);
@@ -61,11 +73,8 @@
     auto mat = matWithActivities(13, 24);
     ApplyShufflePlan(*mat, seeded(7));
     const std::vector<int> o = order(*mat);
-    for (int i = 0; i < 24; ++i) {
-        const int block = i < 10 ? 0 : i < 20 ? 1 : 2;
-        const int was = o[size_t(i)] < 10 ? 0 : o[size_t(i)] < 20 ? 1 : 2;
-        EXPECT_EQ(block, was) << i;
-    }
+    EXPECT_EQ(sortedWithin(o, {{0, 9}, {10, 19}, {20, 23}}), startOrder(24));
+    EXPECT_NE(o, startOrder(24)); // something moved
     EXPECT_TRUE(mat->Shuffled);
 
     // A mat too short for its plan shuffles what it has and is then done.
@@ -92,6 +101,37 @@
     }
 }
 
+// Whatever is drawn, activities move only within the blocks ShufflePlan gives
+// out, and only once. A small block may stay as it was for one seed, so each
+// block has to be mixed for at least one of many.
+TEST(ShufflePlan, MixesEachBlockOfThePlanAndNothingElse)
+{
+    const std::vector<std::pair<int, int>> mats{
+        {11, 15}, {13, 12}, {13, 24}, {14, 15}, {14, 26}, {15, 6}};
+    for (const auto &[id, count] : mats) {
+        SCOPED_TRACE(testing::Message() << "mat " << id << " with " << count);
+        const std::vector<TShuffleRange> blocks = ShufflePlan(id, count);
+        const std::vector<int> start = startOrder(count);
+        std::vector<int> timesMixed(blocks.size(), 0);
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            auto mat = matWithActivities(id, count);
+            ApplyShufflePlan(*mat, seeded(seed));
+            const std::vector<int> once = order(*mat);
+            ASSERT_EQ(sortedWithin(once, blocks), start) << "seed " << seed;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const int lo = blocks[i].Lo;
+                const int end = blocks[i].Hi + 1;
+                if (!std::equal(once.begin() + lo, once.begin() + end, start.begin() + lo))
+                    ++timesMixed[i];
+            }
+            ApplyShufflePlan(*mat, seeded(seed + 1));
+            EXPECT_EQ(order(*mat), once) << "seed " << seed;
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_GT(timesMixed[i], 0) << "block " << i;
+    }
+}
+
 // The plan as blocks, which the content check reads to know which activities a
 // child always meets first; cut to the activities a mat has.
 TEST(ShufflePlan, BlocksOfEachMat)
@@ -100,6 +140,12 @@
     EXPECT_EQ(ShufflePlan(14, 25), (R{{8, 20}, {21, 24}}));
     EXPECT_EQ(ShufflePlan(13, 24), (R{{0, 9}, {10, 19}, {20, 23}}));
     EXPECT_EQ(ShufflePlan(13, 12), (R{{0, 9}, {10, 11}}));
+    // A block that would start just past the last activity is left out.
+    EXPECT_EQ(ShufflePlan(13, 20), (R{{0, 9}, {10, 19}}));
+    EXPECT_EQ(ShufflePlan(14, 21), (R{{8, 20}}));
+    EXPECT_EQ(ShufflePlan(14, 15), (R{{8, 14}}));
+    EXPECT_EQ(ShufflePlan(14, 8), R{});
+    EXPECT_EQ(ShufflePlan(15, 6), (R{{0, 5}}));
     EXPECT_EQ(ShufflePlan(11, 15), (R{{0, 14}}));
     EXPECT_EQ(ShufflePlan(15, 0), R{});
     EXPECT_EQ(ShufflePlan(8, 10), R{});
